Some record window checks in the lookup tests can pass although the behaviour they describe did not happen. A table that ends where it started is accepted even if the window was never shown in that case. A record added in one case can be mistaken for the same code added earlier. The codes offered by the search dialog are checked only after a choice, with a single code to choose from. Each of these tests should prove, from its own case alone, that the window opened on the right record, so that a regression there fails.

The record window tests share one pattern. A log counts how often ShowModal runs and keeps the table's record number from the last run, and the test compares that log, or the table's final position, with what it expects. The pattern is sound as long as the log and the table can only hold what the current case produced. In a few places that is not so.

The clearest one is the loop around EditLookupTable with tKoder and "Bransje". Every case first seeks "BB2    ", so before is the same record number each time. The loop then compares log.shownAt with before, but the lines between the seek and that comparison never clear the log. Once the first case has shown the window on B2, shownAt already holds the value that every later case expects.

Take the case that adds a D0 outside the B scope and expects the table to stand on B2 afterwards. Suppose EditLookupTable returned at once and showed nothing. Under the present lines shownAt still equals before, left over from an earlier case, and KODE is still B2 because nothing moved the table. Both checks pass. With the log cleared just before the call, shownAt is 0 and shown is 0, so the comparison with before fails and so does the new expectation that shown is 1.

A count of shown windows does not prove that the record was written, though. If the window was shown but D0 never reached the file, the table would stay on B2 for the wrong reason. I therefore note own.lastRecNo() before the call and expect it to grow by exactly one when the case names an added kind, and by nothing otherwise. lastRecNo is the right measure because it ignores order, scope, filters and deleted records, all of which change a visible count.

The code B0 has a similar weakness. The comment there says that B0 is found whether or not tKoder is scoped, and the window probably adds a B0 in more than one case, so by the scoped case an older B0 already exists. A routine that sought the code and landed on the older record would satisfy the KODE check. The record number separates the two: the table must stand on own.lastRecNo() when the case ends on the added record, and on before when it ends on B2. I derive that from endsOn instead of giving the case structure another field, since B2 is the starting record in every case.

In the LookupCode test the log is cleared per case, so nothing is left over. The trouble there is the data and a condition. Only one code of kind B exists, so wherever LookupCode leaves the scoped table, it can only be B1. On top of that, the test counts windows but never looks at shownAt, so a window opened on another record would go unnoticed.

I add a second branch code, B2, as the second row, and a case that chooses it. The expected record numbers are then 1 for B1 and 2 for B2, because the rows go into the table in the order they are written, as other tests that rely on record numbers probably assume too. Suppose the window always opened on the first row. For the choice B2 the present kind of check, shown equal to 1 and code equal to B2, would still pass, while the new comparison finds 1 where it expects 2. For cases without a window the cleared log keeps shownAt at 0, so the same comparison covers them without a condition.

The offered codes are compared today only inside the condition that a code was returned. A cancelled search could be offered every kind of code and the test would stay silent. I give each case its own expected list instead: B1 and B2 for both choices and for the cancelled search, and an empty list for "Saksbeh", which the case table already marks as having no search dialog. D1 must be absent from all of them, which is what shows the scoping to kind B.

One detail needs care. The stand-in dialog walks the table to its end, which with two rows leaves it on B2 whatever it answers. A dialog in which the user chose a row would leave the table on that row. I let the stand-in do the same with locate before it returns its answer. The test then checks that the window follows the choice, without depending on whether LookupCode seeks the code itself or uses the row the dialog stands on.

In the ShowRecord test the KODE comparison runs after the call has returned. It proves where tSaksbeh ends, but not where it stood while the window was open. Comparing log.shownAt with tSaksbeh->recNo() closes that gap: together with the KODE check it says that the window was shown on the record of the key. This needs no new data, and it stays inside the existing branch for cases where a window is expected.

I considered moving the log into each loop body, so that it could not carry values over. The registered factories capture it by reference, so its lifetime would have to be matched to each registration. Assigning an empty log at the start of a case is what the LookupCode loop already does, and following it keeps the tests alike.

No existing expectation is dropped. The KODE, window count and scope checks stay as they are, and the offered list is now compared in every case instead of one. The new expectations follow the contracts declared for these routines: the window starts on the table's record, the table returns to it or moves to a record the window added, and the chosen code's window opens on that code. If one of them fails, the fault is more likely in the lookup module than in the test, and the case name in the message says where to look.

@@ -447,6 +447,8 @@
         if (c.shown) {
             // When shown, the window's table stands on the record of the key.
             EXPECT_EQ(l.tSaksbeh->field(QStringLiteral("KODE")).asString(), QString::fromLatin1(c.key)) << c.name;
+            // It stood there already while the window was shown, not only once the call was over.
+            EXPECT_EQ(log.shownAt, l.tSaksbeh->recNo()) << c.name;
         }
     }
     // A kind nobody opens does nothing at all.
@@ -923,6 +925,10 @@
         // Before each case tKoder stands on B2, scoped to kind B in the scoped cases.
         ASSERT_TRUE(l.tKoder->findKey(QStringLiteral("BB2    "), true)) << c.name;
         const uint32_t before = l.tKoder->recNo();
+        // Every case starts on B2, so a log kept from an earlier case would hold the record number
+        // this one expects. The file's last record number shows below what the window added.
+        log = {};
+        const uint32_t lastBefore = own.lastRecNo();
         EditLookupTable(l.tKoder, QStringLiteral("Bransje"));
         // shownAt is own's record number, so matching tKoder's shows the window was moved there
         // through GotoRecord, the only way FakeWindow moves its table, before it was shown.
@@ -930,6 +936,14 @@
         // B0 is found whether or not tKoder is scoped. D0 lies outside the B scope, and with
         // nothing added tKoder stays on B2.
         EXPECT_EQ(l.tKoder->field(QStringLiteral("KODE")).asString().trimmed(), QLatin1String(c.endsOn)) << c.name;
+        // The window was shown in this very case and the file grew by the record the case adds;
+        // without that, a table still on B2 would say nothing about D0.
+        EXPECT_EQ(log.shown, 1) << c.name;
+        EXPECT_EQ(own.lastRecNo(), lastBefore + (c.added ? 1u : 0u)) << c.name;
+        // B0 is added more than once, so only the record number tells this case's B0 from an
+        // earlier one.
+        const bool stays = QLatin1String(c.endsOn) == QLatin1String("B2");
+        EXPECT_EQ(l.tKoder->recNo(), stays ? before : own.lastRecNo()) << c.name;
         // Cleared each round so the next case starts unscoped.
         l.tKoder->clearScope();
     }
@@ -967,7 +981,8 @@
 TEST_F(LookupTest, LookupCodeGivesTheChosenCodeAndNothingWhenCancelled)
 {
     appendRows("NMK50", {{{"T", "B"}, {"KODE", "B1"}, {"TEKST", "Bakeri"}, {"TABID", "      1"}},
-                         {{"T", "D"}, {"KODE", "D1"}, {"TEKST", "Drikkevann"}, {"TABID", "      2"}}});
+                         {{"T", "B"}, {"KODE", "B2"}, {"TEKST", "Butikk"}, {"TABID", "      2"}},
+                         {{"T", "D"}, {"KODE", "D1"}, {"TEKST", "Drikkevann"}, {"TABID", "      3"}}});
     TdmLookup& l = openLookup();
     FakeWindowLog log;
     windows.Register(QStringLiteral("TfrmEdtBransjer"), [&] {
@@ -978,10 +993,15 @@
         std::optional<QString> answer;
         const char* code;
         int windows;
+        uint32_t shownAt;      // the record the window is shown on; 0: no window
+        QStringList offered;   // the codes the search dialog finds in its table
     } cases[] = {
-        {"Bransje", QStringLiteral("B1"), "B1", 1},
-        {"Bransje", std::nullopt, "", 0},   // cancelled
-        {"Saksbeh", QStringLiteral("ABC"), "", 0},   // no search dialog for this name
+        {"Bransje", QStringLiteral("B1"), "B1", 1, 1, {QStringLiteral("B1"), QStringLiteral("B2")}},
+        {"Bransje", QStringLiteral("B2"), "B2", 1, 2, {QStringLiteral("B1"), QStringLiteral("B2")}},
+        // cancelled
+        {"Bransje", std::nullopt, "", 0, 0, {QStringLiteral("B1"), QStringLiteral("B2")}},
+        // no search dialog for this name
+        {"Saksbeh", QStringLiteral("ABC"), "", 0, 0, {}},
     };
     for (const auto& c : cases) {
         log = {};
@@ -991,6 +1011,10 @@
         TLookupDialog previous = SetLookupDialog([&](const TLookupDialogRequest& r) {
             for (r.Table->first(); !r.Table->eof(); r.Table->next())
                 seen << r.Table->field(QStringLiteral("KODE")).asString();
+            // Listing the codes ends on the last row; a dialog whose user chose a row would leave
+            // the table on that row.
+            if (c.answer)
+                r.Table->locate(QStringList{QStringLiteral("KODE")}, QVariantList{*c.answer});
             return c.answer;
         });
         QString code = QStringLiteral("stale");
@@ -1000,10 +1024,12 @@
         SetLookupDialog(previous);
         EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.name;
         EXPECT_EQ(log.shown, c.windows) << c.name;
-        if (c.code[0]) {
-            // Only B1 is offered, so the table was scoped to kind B; the scope is gone afterwards.
-            EXPECT_EQ(seen, QStringList{QStringLiteral("B1")}) << "only the name's code kind is offered";
-        }
+        // The window is shown on the chosen code's record. The log is cleared for each case, so
+        // the number stays 0 when no window is shown.
+        EXPECT_EQ(log.shownAt, c.shownAt) << c.name;
+        // B1 and B2 are offered but never D1, also when the search is cancelled, so the table was
+        // scoped to kind B; the scope is gone afterwards.
+        EXPECT_EQ(seen, c.offered) << c.name << ": only the name's code kind is offered";
         EXPECT_FALSE(l.tKoder->hasScope());
     }
     windows.Register(QStringLiteral("TfrmEdtBransjer"), {});
